A size detection or pushing point move can end in a state that contradicts itself. Its target is chosen when the motion starts, but its end reply, and the size written to parameter 31 or 32, follow the workpiece settings as they are on arrival. If the settings change on the way, the simulator can report a size where it did not stop. What a push meets should be settled at its start, with later changes applying from the next motion. Untangle argument reading from motion handling here as well. Replies, refusals and their order otherwise stay the same.

The motions that push against a workpiece take the workpiece settings at two different moments. In measure the target is computed before startMotion is called, from m_noPushObject and m_pushObjectAt. The arrival callback then reads both members again to choose the reply and the stored value. Nothing ties the two readings together, and the motion duration lies between them.

The settings can change in that interval, because setNoPushObject and setPushObjectAt are public setters that only assign a member. The duration is 200 ms unless setMotionDuration changes it, so a test or an interactive server has ample time to call a setter while a motion runs. The result is then a mixture of two situations, and neither of them describes a real push.

A first example is "@GMAX " with the argument "O,10,5", parameter 1 at 2000 and m_noPushObject set. The present code chooses parameter 1, so the target is 2000. If setNoPushObject(false) is called on the way and m_pushObjectAt is 1000, the callback stores 1000 in parameter 31 and answers OK, although the motion was sent to 2000. With the outcome settled at the start, the target is still 2000, the reply is STOP with 64:NO OBJECT, and parameter 31 is not written.

A second example has a workpiece at 1000 that is moved to 1500 by setPushObjectAt during the motion. The present target is 1000, but the callback writes 1500 to parameter 31. In the new code the target and the stored number come from the same local, objectAt, so both are 1000. The next measurement takes 1500 for both.

moveToPoint has a milder form of the same problem. It captures pushes by value, but it reads m_noPushObject inside the callback, so a pushing move can start with a workpiece present and still answer STOP because the setting changed later. I compute missesObject just before startMotion and capture that value instead. The target of a point move does not depend on the workpiece, so only the reply is affected.

One alternative is to recompute the target on arrival, so that position and reply both follow the latest settings. I reject it, because position() reports a place between start and target while the motion runs, and a target that changes at the end would make the position jump. Another alternative is to keep the outcome in the Motion struct, but that changes the class declaration for something a lambda capture already does well.

In measure I branch on m_noPushObject before starting anything, so each case has its own startMotion call and its own callback. The no-workpiece callback has only one thing to do, and the other one stores objectAt and answers OK. This removes the condition from the arrival side altogether, which is stronger than capturing a flag and testing it there. I also state the rule in the comment above startMotion, because the next person who writes a callback needs to know it.

The reason this is easy to get wrong is that these functions mix reading text, deciding what happens and starting the motion. I therefore move the reading into small functions local to this source file. indexBelow turns an argument into a number below a count, hundredthsOr converts a text in mm to 0.01 mm with a fallback, pointModeOf interprets the mode letter, and measureDirection checks the measurement argument. They take no controller state, so they cannot pick up a setting at the wrong moment.

The bounds must come through unchanged. indexBelow refuses text that does not parse, negative numbers and numbers equal to or above the count. With 64 points, "63" is accepted and "64" gets RangeOver in both moveToPoint and queryPoint, as today. The count for a pulse-train controller is still ZoneCount, and a pulse-train controller still gets RangeOver for any point query. std::optional suits the result, because a missing number cannot then be mistaken for point 0.

The mode letter needs similar care. Today O and C leave the target at m_position, and O, C and U mark a push. pointModeOf expresses this as travels and pushes: O and C give false and true, U gives true and true, and any other letter gives true and false. It reads the first character of the mode, so it must be called only after the isSet check, and that is where I call it. An unparsable position still falls back to m_position, so the motion of zero distance remains.

For the measurement argument I keep three fields, a direction letter in either case, a speed from 1 to 35 and a level from 1 to 10, with both ends included. "o,10,5" still passes, and "O,10" still fails because it has two fields. The ranges are written as positive conditions, so a value that compares false with everything is refused as it is now. The check also stays ahead of checkMotionAllowed, so a malformed argument gets RangeOver even while another motion runs.

The jog and the measurement both choose between parameter 1 and parameter 2 for the end of travel. I give that choice one function, travelLimit, which takes a direction. The jog's refusal at or beyond the limit keeps its comparisons and simply receives the same number from the new function. The STOP reply with NoObject is also built in two places today, so noObjectReply becomes its only source, with the same bytes.

The one difference a caller can notice is the timing of the two setters: a change made during a pushing motion takes effect from the next one. Code that sets the workpiece before sending the command gets exactly what it gets today. A test that deliberately changes the workpiece during a motion and expects the reply to follow would have to be adjusted, but that is the contradictory case itself, so I consider it unlikely. The public functions and their arguments do not change, and the command handler keeps calling moveToPoint, queryPoint, startJog and measure as before.

Tests should start a measurement, change each setting before arrival, and then compare the reply, the position and parameter 31 or 32 together. Removing the workpiece on the way should still give OK and the original size, and adding one should still give STOP and leave the parameter alone. A pushing move in mode U deserves the same pair of checks on its reply. A second measurement after the change should then use the new setting, which confirms that the value is fixed per motion and not for longer.

@@ -7,8 +7,73 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 using namespace ControllerText;
+
+namespace {
+
+enum class Direction { Plus, Minus };
+
+// What the mode letter of a set point asks for.
+struct PointMode {
+    bool travels; // goes to the point's position; otherwise it starts from where it stands
+    bool pushes;  // ends in a push, which may meet no workpiece
+};
+
+// The number in the argument when it parses and lies in 0..count-1, else nothing.
+std::optional<int> indexBelow(const QString& arg, int count) {
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (!ok || n < 0 || n >= count)
+        return std::nullopt;
+    return n;
+}
+
+// A position text in mm as 0.01 mm, or the fallback when the text is no number.
+int hundredthsOr(const QString& mmText, int fallback) {
+    double mm = 0;
+    return toNumber(mmText, &mm) ? qRound(mm * 100) : fallback;
+}
+
+// Modes O and C push from the current position, U travels and pushes, any other mode only
+// travels. The mode must not be empty.
+PointMode pointModeOf(const QString& mode) {
+    const QChar letter = mode.at(0).toUpper();
+    const bool stays = letter == u'O' || letter == u'C';
+    return PointMode{!stays, stays || letter == u'U'};
+}
+
+// The argument must have exactly three comma-separated fields: a direction letter C or O in either
+// case, a speed from 1 to 35 and a level from 1 to 10. "o,10,5" passes; "O,10" gives nothing.
+// Speed and level are only checked and do not affect the motion.
+std::optional<Direction> measureDirection(const QString& arg) {
+    const QStringList f = arg.split(u',');
+    if (f.size() != 3)
+        return std::nullopt;
+    const QString letter = f[0].trimmed().toUpper();
+    const bool plus = letter == QStringLiteral("O");
+    double speed = 0;
+    double level = 0;
+    const bool valid = (plus || letter == QStringLiteral("C")) && toNumber(f[1], &speed) &&
+                       speed >= 1 && speed <= 35 && toNumber(f[2], &level) && level >= 1 &&
+                       level <= 10;
+    if (!valid)
+        return std::nullopt;
+    return plus ? Direction::Plus : Direction::Minus;
+}
+
+// The end of travel in 0.01 mm: parameter 1 on the plus side, parameter 2 on the minus side.
+int travelLimit(const ControllerMemory& memory, Direction direction) {
+    return memory.parameterInt(direction == Direction::Plus ? 1 : 2);
+}
+
+// The end reply of a push that met no workpiece.
+QByteArray noObjectReply() {
+    return QByteArray("STOP\r\n") + ControllerDetail::NoObject + "\r\n";
+}
+
+} // namespace
 
 // Returns true only when a motion may start. While one is running it refuses with NG Busy. When an
 // origin is needed and none is done it refuses with NoOrigin. Busy is checked first, so a busy
@@ -28,6 +93,8 @@
 // Records the start position, the target, the start time in nanoseconds from m_clock and the full
 // duration in nanoseconds. QTimer takes an int of milliseconds, so only the timer interval is
 // clamped: 3000000000 ms becomes 2147483647, while the stored duration keeps the whole value.
+// What a push meets is settled before this call: the arrival callback captures it by value and
+// does not read the workpiece settings, which may change while the motion runs.
 void VirtualController::startMotion(int to, qint64 durationMs, std::function<void()> onArrival) {
     m_motion = Motion{
         true, m_position, to, m_clock.nsecsElapsed(), durationMs * NsPerMs, std::move(onArrival)};
@@ -59,11 +126,10 @@
 // The point number must parse and lie below the zone count for a pulse-train controller, or below
 // the point count otherwise. Range errors are reported before the busy and origin checks.
 void VirtualController::moveToPoint(const QString& arg) {
-    bool ok = false;
-    const int n = arg.toInt(&ok);
     const int count =
         m_kind == Kind::Pulse ? ControllerMemory::ZoneCount : ControllerMemory::PointCount;
-    if (!ok || n < 0 || n >= count) {
+    const std::optional<int> n = indexBelow(arg, count);
+    if (!n) {
         replyNg(detail(ControllerDetail::RangeOver));
         return;
     }
@@ -75,43 +141,40 @@
     bool pushes = false;
     if (m_kind == Kind::Pulse) {
         // A pulse-train controller moves to position A of the zone; an unset zone stays put.
-        double mm = 0;
-        if (m_memory.zone(n).isSet() && toNumber(m_memory.zone(n).a, &mm))
-            target = qRound(mm * 100);
+        if (m_memory.zone(*n).isSet())
+            target = hundredthsOr(m_memory.zone(*n).a, m_position);
     } else {
-        const ControllerMemory::Point p = m_memory.point(n);
+        const ControllerMemory::Point p = m_memory.point(*n);
         if (!p.isSet()) {
             replyNg(detail(ControllerDetail::NoPointData));
             return;
         }
-        // Modes O and C keep the current position as the target. O, C and U mark a pushing move,
-        // which replies STOP with NoObject on arrival when m_noPushObject is set, and OK
-        // otherwise.
-        const QChar mode = p.mode.at(0).toUpper();
-        double mm = 0;
-        if (mode != u'O' && mode != u'C' && toNumber(p.position, &mm))
-            target = qRound(mm * 100);
-        pushes = mode == u'O' || mode == u'C' || mode == u'U';
+        const PointMode mode = pointModeOf(p.mode);
+        if (mode.travels)
+            target = hundredthsOr(p.position, m_position);
+        pushes = mode.pushes;
     }
     // The last point is recorded when the move starts, not when it arrives.
-    m_lastPoint = n;
-    startMotion(target, m_motionMs, [this, pushes] {
-        if (pushes && m_noPushObject)
-            reply(QByteArray("STOP\r\n") + ControllerDetail::NoObject + "\r\n");
+    m_lastPoint = *n;
+    // A pushing move replies STOP with NoObject on arrival when there is no workpiece at its
+    // start, and OK otherwise.
+    const bool missesObject = pushes && m_noPushObject;
+    startMotion(target, m_motionMs, [this, missesObject] {
+        if (missesObject)
+            reply(noObjectReply());
         else
             replyOk();
     });
 }
 
 void VirtualController::queryPoint(const QString& arg) {
-    bool ok = false;
-    const int n = arg.toInt(&ok);
+    const std::optional<int> n = indexBelow(arg, ControllerMemory::PointCount);
     // A pulse-train controller has no point query and gets RangeOver for any argument.
-    if (m_kind != Kind::Point || !ok || n < 0 || n >= ControllerMemory::PointCount) {
-        replyNg(detail(ControllerDetail::RangeOver));
-        return;
-    }
-    if (!m_memory.point(n).isSet()) {
+    if (m_kind != Kind::Point || !n) {
+        replyNg(detail(ControllerDetail::RangeOver));
+        return;
+    }
+    if (!m_memory.point(*n).isSet()) {
         replyNg(detail(ControllerDetail::NoPointData));
         return;
     }
@@ -119,7 +182,7 @@
     for (const QByteArray& line : m_memory.pointLines().split('\n')) {
         // The trailing "=" keeps the prefix exact: for n = 1 the prefix is "P1=", which does not
         // match "P10=".
-        if (line.startsWith("P" + QByteArray::number(n) + "=")) {
+        if (line.startsWith("P" + QByteArray::number(*n) + "=")) {
             reply(line + "\nOK\r\n");
             return;
         }
@@ -133,7 +196,7 @@
         return;
     // Plus jogs towards parameter 1 and minus towards parameter 2. A position already at or beyond
     // that limit is refused.
-    const int limit = m_memory.parameterInt(plus ? 1 : 2);
+    const int limit = travelLimit(m_memory, plus ? Direction::Plus : Direction::Minus);
     if (plus ? m_position >= limit : m_position <= limit) {
         replyNg(detail(ControllerDetail::RangeOver));
         return;
@@ -147,39 +210,31 @@
     startMotion(limit, ms, [this] { replyOk(); });
 }
 
-// The argument must have exactly three comma-separated fields: a direction letter C or O in either
-// case, a speed from 1 to 35 and a level from 1 to 10. "o,10,5" passes; "O,10" gets RangeOver.
-// Speed and level are only checked and do not affect the motion.
+// A push towards one end of travel that measures the workpiece it meets. A malformed argument gets
+// RangeOver before the busy and origin checks.
 void VirtualController::measure(bool maximum, const QString& arg) {
     if (m_oldModel) {
         replyNg(detail(ControllerDetail::CommandError)); // no size detection on the old model
         return;
     }
-    const QStringList f = arg.split(u',');
-    double speed = 0;
-    double level = 0;
-    const bool valid = f.size() == 3 && f[0].trimmed().size() == 1 &&
-                       QStringLiteral("CcOo").contains(f[0].trimmed()) && toNumber(f[1], &speed) &&
-                       speed >= 1 && speed <= 35 && toNumber(f[2], &level) && level >= 1 &&
-                       level <= 10;
-    if (!valid) {
+    const std::optional<Direction> direction = measureDirection(arg);
+    if (!direction) {
         replyNg(detail(ControllerDetail::RangeOver));
         return;
     }
     if (!checkMotionAllowed(true))
         return;
-    const bool towardsPlus = f[0].trimmed().toUpper() == QStringLiteral("O");
-    const int end = m_memory.parameterInt(towardsPlus ? 1 : 2);
-    // Without an object the motion runs to the end of travel and replies STOP with NoObject.
-    // Otherwise it stops at m_pushObjectAt, and that value is stored in parameter 31 for a maximum
-    // or 32 for a minimum before OK.
-    const int target = m_noPushObject ? end : m_pushObjectAt;
-    startMotion(target, m_motionMs, [this, maximum] {
-        if (m_noPushObject) {
-            reply(QByteArray("STOP\r\n") + ControllerDetail::NoObject + "\r\n");
-            return;
-        }
-        m_memory.setParameter(maximum ? 31 : 32, QString::number(m_pushObjectAt));
+    if (m_noPushObject) {
+        // Nothing stops the push: it runs to the end of travel and no size is stored.
+        startMotion(travelLimit(m_memory, *direction), m_motionMs,
+                    [this] { reply(noObjectReply()); });
+        return;
+    }
+    // The push stops at the workpiece, and that same position is stored in parameter 31 for a
+    // maximum or 32 for a minimum before OK.
+    const int objectAt = m_pushObjectAt;
+    startMotion(objectAt, m_motionMs, [this, maximum, objectAt] {
+        m_memory.setParameter(maximum ? 31 : 32, QString::number(objectAt));
         replyOk();
     });
 }
